The document header declares UTF-8, but svg::escape copies any byte from 0x80 up as it stands. A label in Latin-1, or one cut in the middle of a character, therefore makes the whole picture unreadable to an XML parser. Characters such as U+FFFF, which XML 1.0 forbids, get through in the same way. Escaped text should always be well-formed UTF-8 that XML 1.0 allows, with one ? for each damaged or forbidden character. Text that is already valid must come out exactly as it does today, including the ? for control characters.

The constructor opens the document with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows, and svg::escape is where outside text is made fit for the document. Today escape looks at one char at a time. It replaces the markup characters with entities, turns bytes below 0x20 other than tab and newline into ?, and appends whatever is left. Any byte from 0x80 up belongs to what is left, so escape never checks whether such bytes form a character.

This matters because malformed UTF-8 is a fatal error in XML. A conforming parser must not skip one bad byte in a label and draw the rest; it rejects the document. A single axis title read from a Latin-1 file can therefore cost the user the whole chart. The existing branch for control characters shows that escape already means to prevent this kind of failure, since its comment gives what XML 1.0 text allows as the reason.

Take the label "caf\xe9", which is "café" in Latin-1. Under the present lines, c, a and f are appended, and then 0xe9 reaches the default branch. As it is not below 0x20, it is appended too. In UTF-8, 0xe9 announces a character of three bytes, so the parser expects two continuation bytes and finds whatever markup follows the text. With the new lines the result is "caf?", which is readable and well-formed.

The cause is that the loop works on bytes while the rule concerns characters. No test on a single byte can settle the matter: 0xa9 is right after 0xc3 and wrong after a space. So escape has to take one whole character from the front of the text, decide whether it may be written, and only then choose between an entity, a ? and a plain copy. I put the decoding into first_character, which returns a size in bytes and a verdict, and the rule about code points into allowed.

One alternative is to repair the text before escape is called. But escape is a public static function, and report.cc calls it directly as well as the drawing code here, so every caller would need the same repair and a forgotten one would bring the problem back. Another is to repair the finished string at the end. By then labels and markup are mixed, and a cut character may sit directly before a tag, so it is harder to say what belongs to what. Inside escape the text is still separate.

I also considered treating unknown bytes as Latin-1 and converting them. That would give "café" for my example, but it is a guess about the source encoding, and for text in another code page it would silently write the wrong letter. A ? states honestly that something was lost. It is also what escape already writes for control characters, so the output gains no second convention. U+FFFD would be the usual Unicode choice, but two different marks for unusable input would only raise the question of what distinguishes them.

The next decision is how many ? a damaged character should produce. One per byte is the simplest rule, but it turns one broken letter into two or three marks. I prefer one mark for the lead byte together with the continuation bytes that do follow it. A continuation byte with no lead before it, or a byte that UTF-8 never uses to start a character, counts as one damaged character by itself.

The byte that interrupts a sequence must not be swallowed. Consider "\xe2\x82&", the first two bytes of a euro sign followed by an ampersand. Today the two bytes are copied and the ampersand becomes &amp;. If the new code trusted the lead byte and skipped three bytes, the ampersand would vanish. Instead first_character stops at the byte that is not a continuation, reports a size of 2, and the next round starts at the ampersand. The result is "?&amp;". The same check covers text that ends too early, because the index is compared with text.size() before the byte is read.

Being well-formed in outline is not enough. The bytes 0xc0 0xbc follow the lead and continuation pattern, but they spell a character below 0x80 in two bytes, which UTF-8 forbids as an overlong form. For each length I therefore keep the smallest code point that needs it: 0x80, 0x800 and 0x10000. Anything smaller than that is refused. Values above 0x10ffff and the surrogates from 0xd800 to 0xdfff are refused in allowed, together with U+FFFE and U+FFFF, which are valid UTF-8 but are not XML characters. In these cases the sequence is complete, so the whole of it becomes a single ?.

Control characters keep their present treatment. Tab and newline pass, and other bytes below 0x20 become ?, now through allowed instead of a condition in the default branch. That includes the carriage return, which XML does permit. I leave it as it is, because changing it would alter the output for text that has no encoding problem, and I say so in the comment. This rule also protects clip_mark, which begins with a control character: escaped text still cannot contain the mark. A control character straight after a broken sequence is read afresh, so it is replaced as well.

Valid text has to come out byte for byte as before, because most pictures contain nothing else. For "\xc3\xa9", the lead gives 3 and the continuation byte gives 0x29, which together make 0xe9. That is at least 0x80 and is allowed, so both bytes are appended unchanged. The switch can stay as it is on the first byte, since a longer character starts at 0x80 or above and cannot match any of the ASCII cases. Only the default branch changes, from appending one char to appending the character's bytes.

A caller will notice one further effect in pictures that held damaged text. The file comment says that the clip prefix is hashed from the whole picture, so a picture whose label now contains ? gets different clip ids as well. Since those documents could not be parsed before, I do not expect anything to depend on their old ids. Pictures with valid text keep theirs, because their escaped text is identical.

The promise has a limit that deserves a comment beside the XML declaration. Style attributes and path data are written as given and do not go through escape, so a caller who puts stray bytes into a colour still produces a bad document. Checking them would be a different contract, because escaping a style would also destroy its quotes. I only record there which text escape looks after and which remains the caller's responsibility. The comment at the top of the file gets a sentence on the new guarantee, and <cstddef> is included because the new struct holds a std::size_t.

Tests should fix the exact strings. "caf\xe9" gives "caf?", "\xe2\x82&" gives "?&amp;", and a lone "\x80" gives "?". The overlong "\xc0\xbc", the surrogate "\xed\xa0\x80" and U+FFFF as "\xef\xbf\xbf" each give a single ?. On the other side, valid characters of two, three and four bytes must come back unchanged, with U+10FFFF as the upper limit, and "\r" must still give ? while tab and newline pass. A character cut off at the very end of the text is worth its own case, since that is where a mistaken bound would read past the view.

@@ -3,6 +3,8 @@
  * element, the title and a white background, and each drawing call appends one element, with its
  * numbers rounded to two decimals and its style attributes written as given. Clip paths get
  * provisional ids that carry a control-character mark, which escaped text can never contain.
+ * Escaped text is always UTF-8 that XML 1.0 allows, whatever bytes come in: escape writes one ?
+ * for each damaged or forbidden character.
  * finish replaces every mark with a prefix hashed from the whole picture and closes the root, so
  * it comes last, and each begin_clip opens a group that end_clip closes.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,12 +23,73 @@
 // control characters into ?).
 constexpr const char* clip_mark = "\x01clip";
 
+// Whether a character may stand in escaped text. These are the characters of XML 1.0 but for the
+// carriage return, which is refused like the other control characters.
+bool allowed(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n';
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (code >= 0xd800 && code <= 0xdfff) return false;
+  return code <= 0x10ffff && code != 0xfffe && code != 0xffff;
+}
+
+// What stands at the front of a text: one character, or the remains of a damaged one.
+struct character {
+  std::size_t size;  // in bytes, at least 1
+  bool writable;     // well-formed UTF-8 and allowed in the document
+};
+
+// Reads the front of text, which must not be empty.
+character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, allowed(lead)};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    size = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    size = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    // Cut short: the bytes so far are one damaged character. The byte that breaks the sequence is
+    // not part of it and is read afresh, so markup after the damage is still escaped.
+    if (i == text.size() || (byte(i) & 0xc0u) != 0x80u) return {i, false};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  // A code point below least is an overlong form, which UTF-8 forbids.
+  return {size, code >= least && allowed(code)};
+}
+
 }  // namespace
 
 std::string svg::escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const character next = first_character(text);
+    const std::string_view bytes = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    if (!next.writable) {
+      // Control characters end up here, the clip mark's first byte among them, so no escaped text
+      // can forge a clip id.
+      out += '?';
+      continue;
+    }
+    // A character of several bytes starts at 0x80 or above, so it always takes the default.
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -42,14 +106,7 @@
         out += "&apos;";
         break;
       default:
-        // Control characters are not allowed in XML 1.0 text.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-          // Tab and newline pass through, but other bytes below 0x20, the clip mark's first byte
-          // among them, become ?, so no escaped text can forge a clip id.
-          out += '?';
-        } else {
-          out += c;
-        }
+        out += bytes;
     }
   }
   return out;
@@ -73,6 +130,8 @@
 }
 
 svg::svg(double width, double height, std::string_view title) {
+  // The declaration promises UTF-8. escape holds the title and the content of text elements to
+  // that; style attributes and path data are written as given, so their callers answer for them.
   out_ =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "width=\"" +
